A run over the plan reports does not read all its data at the start. Reports 3, 9, 10 and 11 read their rows only when their turn comes, after earlier reports have been printed or previewed. Expense changed meanwhile by another user makes annexes of one run disagree, and a read that fails late leaves a half-issued set. Everything a run prints should be read before the first report goes out, so that a failed read issues nothing and leaves every report ticked. Anexo II should still ask its programme type at its turn, and contents, titles and order should stay as they are.

The run in emitirRelatoriosPPA has two phases, but only some reports respect them. The first loop fills trabalho for report 1 through PrepararRelatorioPPA and for every entry with a non-empty rel code through PrepararDespesaPPA. The second loop creates the layouts and calls saida. Reports 3, 9, 10 and 11 have nothing in trabalho, so layoutPPA overwrites linhas with consultaProgramasPPA, consultaEixosPPA or consultaDespesaPPA at the moment each layout is built.

That moment can be late. The callback may open a preview, and the operator may spend minutes on it before saida returns. If another workstation changes DESPESA in that time, the reports with prepared rows show the old expense, while the four late ones show the new expense. These annexes describe the same plan and are meant to be filed together, so totals that do not match are a real defect even though each report is correct on its own.

The second consequence concerns failures. If a query for report 10 throws, the reports before it have already gone out and have been removed from pedido.marcados. The same failure in PrepararDespesaPPA happens before anything goes out and leaves all the ticks. The operator therefore gets two different outcomes for the same kind of error, depending only on which report was being read.

My remedy is to give the first phase the whole job. A small struct, MaterialPPA, holds the rows of one report plus the indicator and objective texts that only report 3 needs. A function, lerMaterialPPA, fills it according to the report number. The first loop calls it for every entry of ordem, and the second loop no longer touches banco at all. I also drop the banco parameter from layoutPPA, so a future case cannot quietly go back to reading late.

Report 3 is the awkward one, because its query depends on the answer to the programme-type question, and that question comes at the report's turn. The simplest way out is to ask the question before the first loop. I prefer not to, because it would change when the operator sees the box, and possibly what a scripted sequence of answers and outputs observes. Nothing in the problem requires that change.

Instead I read the programmes of every type and pick the wanted ones once the answer is known. The statement already selects p.TIPO as PROG_TIPO, so the information is in the rows. The new programasDoTipo copies the rows whose PROG_TIPO equals the type, in the order in which they arrive, and returns the source untouched for a type outside 1 to 3. The cost is that a run filtered to one type reads rows it does not print, which should be small for a plan's expense.

I do not want the filter to exist twice, once in SQL and once in memory. So consultaProgramasPPA also reads everything and passes it through programasDoTipo, and both the "where 1 = 1 %1" line and kFiltroTipoPrograma go away. A null type is the case to check here. In SQL, a null p.TIPO never equals the parameter. In memory, asInteger gives 0 for a null, and 0 never equals 1, 2 or 3, so such a programme is left out of a filtered list in both versions and appears in the full one.

Take an expense table with three rows whose programmes all have type 1, and an answer of "2". Under the present lines the statement carries "and p.TIPO = :tipo" with 2 bound, returns no rows, and layoutPPA gives null, so the empty-report page goes out with tipo.titulo. Under the new lines three rows are read early, programasDoTipo(…, 2) keeps none of them, and the same page goes out with the same title. With the answer "0" all three rows are printed in both versions.

Now take reports 1 and 3 ticked, with the DESPESA rows deleted by someone else while report 1 is on screen. Today report 3 runs its query after the deletion, finds nothing and goes out as an empty page, although report 1 belongs to the same run. With the new lines the three rows are already in memory when report 1 is handed over, so an answer of "0" prints all of them.

The titles also get simpler. At present reports 9 and 10 convert r.tituloVazio inside the switch, report 3 takes tipo.titulo, and the empty-report page repeats the choice between the two. I compute one titulo per report in the loop, starting from the table and replaced by tipo.titulo for report 3, and pass it to layoutPPA. The texts come out the same, because each place receives the value it would have computed for itself.

Inside layoutPPA the check for missing rows can now come first, because nothing in the switch replaces the rows any more. This avoids building a layout only to discard it. A null source and a source with zero rows still give null, so the caller still substitutes TQr_Rel_SemMovimento and the callback is still called for that report.

Memory deserves a thought, since a run now holds the rows of all its ticked reports at once. To limit that, the second loop takes each entry out of the map and moves it into the layout, so the rows are released together with the report at the end of its pass. The present map keeps its shared pointers until the run ends, so the prepared reports actually let go of their rows earlier than before.

This does not turn the run into one database snapshot. The reads still follow one another, each probably in its own short transaction, and a change that lands between two of them can still show up in one report and not in another. What disappears is the gap that depends on how long the operator looks at a preview. A true snapshot would need linhasDaConsulta and the two preparation functions to accept a transaction, and that reaches beyond this place.

A test should tick reports 1 and 3, delete the expense rows inside the callback when report 1 arrives, and expect report 3 to still show the programmes. A second test should make the read of the objectives fail, for example in a database without TBOBJETIVO_PROGRAMA, and expect that the callback is never called and that marcados still holds both numbers. The existing row counts of consultaProgramasPPA, 0 for type 2 and 3 for type 0, already guard the in-memory filter. A case with mixed types and a null type would complete them.

@@ -1,10 +1,10 @@
 /*
  * Emits the reports of the multi-year plan from one table of eleven entries. A run turns the
- * ticked numbers into an ordered list, builds work rows for the entries that use them, then
- * creates one layout after another and passes it to the output callback. Some layouts take the
- * prepared rows, others replace them with rows read straight from the plan tables. A layout that
- * ends up with no rows gives way to an empty-report page, so the callback is still called for that
- * report. The request is shared state: its ticks shrink as the reports go out.
+ * ticked numbers into an ordered list and reads what every entry in it prints. Only then does it
+ * create one layout after another over those rows and pass it to the output callback, so no plan
+ * table is read here once the first report is out. A report without rows gives way to an
+ * empty-report page, so the callback is still called for it. The request is shared state: its
+ * ticks shrink as the reports go out.
  */
 #include "planning/EmissaoPPA.h"
 
@@ -29,6 +29,7 @@
 #include <QMap>
 
 #include <array>
+#include <vector>
 
 namespace tavrin {
 
@@ -55,10 +56,10 @@
 // The complementary organ/programme/action listing goes out between Anexo IV and the function summary.
 constexpr std::array<int, 11> kOrdem{1, 2, 3, 4, 5, 10, 6, 7, 8, 9, 11};
 
-// The condition 1 = 1 lets %1 be either empty or a further "and" clause. The inner join drops
-// expense rows whose programme is not registered, while the left join keeps rows without a
-// registered action and leaves the action columns null. The order keeps the rows of a programme
-// together.
+// Reads the programmes of every type; programasDoTipo() picks one type by the column PROG_TIPO.
+// The inner join drops expense rows whose programme is not registered, while the left join keeps
+// rows without a registered action and leaves the action columns null. The order keeps the rows of
+// a programme together.
 const QString kSqlProgramasEmissao = QStringLiteral(R"(
 select d.ORGAO, d.FUNCAO, d.SUBFUNCAO, d.PROGRAMA, d.ACAO,
        d.QT_ANO_01, d.QT_ANO_02, d.QT_ANO_03, d.QT_ANO_04, d.VL_ANO_01, d.VL_ANO_02, d.VL_ANO_03, d.VL_ANO_04,
@@ -67,10 +68,7 @@
   from DESPESA d
   join TBPROGRAMA p on p.CODIGO = d.PROGRAMA
   left join TBACAO a on a.CODIGO = d.ACAO
- where 1 = 1 %1
  order by d.PROGRAMA, d.ACAO)");
-// Goes into %1 above. The parameter tipo exists in the statement only when this text is inserted.
-const QString kFiltroTipoPrograma = QStringLiteral(" and p.TIPO = :tipo ");
 
 // The left joins keep an expense row even when its organ, programme or action has no registration;
 // only the description is null then. %1 takes the sort columns, not a condition.
@@ -116,6 +114,28 @@
 const QString kSqlObjetivos = QStringLiteral(R"(
 select PROGRAMA, CODIGO, DESCRICAO from TBOBJETIVO_PROGRAMA order by PROGRAMA, CODIGO)");
 
+// The rows of kSqlProgramasEmissao whose programme has the type, in the order they come in. A type
+// outside 1 to 3 takes them all and answers the same source.
+std::shared_ptr<MemoryRowSource> programasDoTipo(const std::shared_ptr<MemoryRowSource>& todas, int tipo)
+{
+    if (tipo < 1 || tipo > 3)
+        return todas;
+    const int colunas = int(todas->columns().size());
+    const int colunaTipo = todas->columnIndex(QStringLiteral("PROG_TIPO"));
+    auto doTipo = std::make_shared<MemoryRowSource>(todas->columns());
+    for (int i = 0; i < todas->rowCount(); ++i) {
+        // A null type reads as 0, so a programme without a type appears only in the full list.
+        if (todas->value(i, colunaTipo).asInteger() != tipo)
+            continue;
+        std::vector<db::Value> linha;
+        linha.reserve(size_t(colunas));
+        for (int c = 0; c < colunas; ++c)
+            linha.push_back(todas->value(i, c));
+        doTipo->addRow(std::move(linha));
+    }
+    return doTipo;
+}
+
 } // namespace
 
 std::span<const RelatorioPPA> relatoriosPPA()
@@ -167,11 +187,9 @@
 
 std::shared_ptr<MemoryRowSource> consultaProgramasPPA(db::Database& banco, int tipo)
 {
-    // The filter text and its parameter are added together or not at all, so the statement and the
-    // bound values always agree.
-    if (tipo >= 1 && tipo <= 3)
-        return linhasDaConsulta(banco, kSqlProgramasEmissao.arg(kFiltroTipoPrograma), {{"tipo", tipo}});
-    return linhasDaConsulta(banco, kSqlProgramasEmissao.arg(QString()));
+    // The type is picked after the read, by the function an emission run uses too, so both always
+    // choose the same programmes.
+    return programasDoTipo(linhasDaConsulta(banco, kSqlProgramasEmissao), tipo);
 }
 
 std::shared_ptr<MemoryRowSource> consultaDespesaPPA(db::Database& banco, bool porAcao)
@@ -230,15 +248,54 @@
 
 namespace {
 
-// The layout of a report over its rows, or null when it has no rows.
-std::unique_ptr<report::Report> layoutPPA(db::Database& banco, const RelatorioPPA& r, const PedidoEmissaoPPA& p,
-                                          const std::shared_ptr<MemoryRowSource>& linhasTrabalho,
-                                          const TipoProgramaPPA& tipo)
-{
+// What one report prints, as read before the first report of the run goes out.
+struct MaterialPPA {
+    std::shared_ptr<MemoryRowSource> linhas;
+    QHash<QString, QString> indicadores, objetivos; // by programme code, filled for report 3 only
+};
+
+// Reads everything a report takes from the plan tables.
+MaterialPPA lerMaterialPPA(db::Database& banco, const RelatorioPPA& r, const PedidoEmissaoPPA& p)
+{
+    MaterialPPA m;
+    switch (r.numero) {
+    case 1:
+        // Has its own preparation, driven by the revenue version.
+        m.linhas = PrepararRelatorioPPA(banco, p.versaoReceita);
+        break;
+    case 3:
+        // The programme type is asked only when the report's turn comes, so every type is read.
+        m.linhas = consultaProgramasPPA(banco, 0);
+        m.indicadores = textosIndicadoresPPA(banco);
+        m.objetivos = textosObjetivosPPA(banco);
+        break;
+    case 9:
+        m.linhas = consultaEixosPPA(banco);
+        break;
+    case 10:
+        m.linhas = consultaDespesaPPA(banco, false);
+        break;
+    case 11:
+        m.linhas = consultaDespesaPPA(banco, true);
+        break;
+    default:
+        // The others are prepared by their work-row code, for example "005" for report 7.
+        m.linhas = PrepararDespesaPPA(banco, QString::fromLatin1(r.rel));
+        break;
+    }
+    return m;
+}
+
+// The layout of a report over what was read for it, or null when there are no rows. It gets no
+// database on purpose: whatever a report needs is read by lerMaterialPPA().
+std::unique_ptr<report::Report> layoutPPA(const RelatorioPPA& r, const PedidoEmissaoPPA& p, const QString& titulo,
+                                          MaterialPPA material)
+{
+    // No row source and a source without rows are treated alike: the caller puts the empty-report
+    // page in place of the layout.
+    if (!material.linhas || material.linhas->rowCount() == 0)
+        return nullptr;
     std::unique_ptr<report::Report> layout;
-    // Starts as the prepared work rows. Reports 3, 9, 10 and 11 have none and overwrite this with
-    // their own query below.
-    std::shared_ptr<MemoryRowSource> linhas = linhasTrabalho;
     switch (r.numero) {
     case 1:
         layout = std::make_unique<TQr_Rel_Receita_AnexoI>();
@@ -250,10 +307,9 @@
         // The concrete type is kept until the two text tables are set, and only then is the
         // pointer moved to the general one. The title comes from the chosen programme type,
         // because the table has none for this report.
-        auto anexo = std::make_unique<TQr_Rel_Programa_Finalistico>(tipo.titulo);
-        linhas = consultaProgramasPPA(banco, tipo.tipo);
-        anexo->indicadores = textosIndicadoresPPA(banco);
-        anexo->objetivos = textosObjetivosPPA(banco);
+        auto anexo = std::make_unique<TQr_Rel_Programa_Finalistico>(titulo);
+        anexo->indicadores = std::move(material.indicadores);
+        anexo->objetivos = std::move(material.objetivos);
         layout = std::move(anexo);
         break;
     }
@@ -275,25 +331,18 @@
     case 9:
         // The table title serves here as the heading of the real report too, not just of the empty
         // page.
-        layout = std::make_unique<TQr_Rel_Resumo_Eixo_Estrategico>(QString::fromUtf8(r.tituloVazio));
-        linhas = consultaEixosPPA(banco);
+        layout = std::make_unique<TQr_Rel_Resumo_Eixo_Estrategico>(titulo);
         break;
     case 10:
-        layout = std::make_unique<TQr_Rel_Orgao_Programa_Acao>(QString::fromUtf8(r.tituloVazio));
-        linhas = consultaDespesaPPA(banco, false);
+        layout = std::make_unique<TQr_Rel_Orgao_Programa_Acao>(titulo);
         break;
     case 11:
         layout = std::make_unique<TQr_Rel_QDD_Acao>(p.periodoLOA);
-        linhas = consultaDespesaPPA(banco, true);
         break;
     default:
         return nullptr;
     }
-    // No row source and a source without rows are treated alike. The layout created above is
-    // discarded, and the caller puts the empty-report page in its place.
-    if (!linhas || linhas->rowCount() == 0)
-        return nullptr;
-    layout->setRows(std::move(linhas));
+    layout->setRows(std::move(material.linhas));
     return layout;
 }
 
@@ -304,28 +353,26 @@
     // This list is a snapshot, so removing ticks during the run changes neither the loop nor the
     // total given to the progress callback.
     const QList<const RelatorioPPA*> ordem = ordemEmissaoPPA(pedido.marcados);
-    // Every ticked report's work rows are built before anything goes out.
-    QMap<int, std::shared_ptr<MemoryRowSource>> trabalho;
-    // Report 1 has its own preparation, driven by the revenue version. The others are prepared by
-    // their code, for example "005" for report 7. An entry with an empty code gets no work rows.
+    // Everything the run prints is read before anything goes out. A read that fails therefore
+    // leaves every report ticked, and the time spent on a preview does not separate the reads.
+    QMap<int, MaterialPPA> lidos;
+    for (const RelatorioPPA* r : ordem)
+        lidos[r->numero] = lerMaterialPPA(banco, *r, pedido);
     for (const RelatorioPPA* r : ordem) {
-        if (r->numero == 1)
-            trabalho[1] = PrepararRelatorioPPA(banco, pedido.versaoReceita);
-        else if (*r->rel)
-            trabalho[r->numero] = PrepararDespesaPPA(banco, QString::fromLatin1(r->rel));
-    }
-    for (const RelatorioPPA* r : ordem) {
-        // Declared anew for each report, so only report 3 carries a typed choice. The question
-        // appears when its turn comes, after reports 1 and 2 have gone out if they were ticked.
-        TipoProgramaPPA tipo;
-        if (r->numero == 3)
-            tipo = tipoProgramaPPA(ui().inputBox(kCaptionSistema, kPromptTipoPrograma, QStringLiteral("0")));
-        // For a report without prepared rows, value() yields a null pointer, which the layout step
-        // accepts.
-        std::unique_ptr<report::Report> relatorio = layoutPPA(banco, *r, pedido, trabalho.value(r->numero), tipo);
+        // Taken out of the map, so the rows are freed together with the report.
+        MaterialPPA material = lidos.take(r->numero);
+        QString titulo = QString::fromUtf8(r->tituloVazio);
+        if (r->numero == 3) {
+            // The question appears when the report's turn comes, after reports 1 and 2 have gone
+            // out if they were ticked. The answer picks among the rows already read.
+            const TipoProgramaPPA tipo =
+                tipoProgramaPPA(ui().inputBox(kCaptionSistema, kPromptTipoPrograma, QStringLiteral("0")));
+            material.linhas = programasDoTipo(material.linhas, tipo.tipo);
+            titulo = tipo.titulo;
+        }
+        std::unique_ptr<report::Report> relatorio = layoutPPA(*r, pedido, titulo, std::move(material));
         if (!relatorio)
-            relatorio = std::make_unique<report::TQr_Rel_SemMovimento>(
-                r->numero == 3 ? tipo.titulo : QString::fromUtf8(r->tituloVazio));
+            relatorio = std::make_unique<report::TQr_Rel_SemMovimento>(titulo);
         // The report is destroyed at the end of this pass, so the callback must finish with it
         // before returning.
         saida(*r, *relatorio);
